Text measuring on the game thread repeats work that has already been done. When the kept widths reach their bound, one more width throws all of them away, so a menu that centres its texts every frame must measure every one again. Also, the width the warming worker measures is unused until its text is taken, and it is lost when the text is drawn first.

Let the least recently asked widths go one at a time, and let a width count as known once the worker has rendered its text. Widths returned must stay the same, and a deleted font must leave no widths behind.

The cost in question is a call to TTF_SizeUTF8 on the game thread. SdlTextWidth looks in widths first and measures only on a miss, so what matters is how often a miss happens for a text that was already measured. The present code has two such causes, and both come from how widths are kept rather than from how they are measured.

The first cause is in KeepWidth. When widths.size() has reached WidthsMax, it calls widths.clear() and then stores the new width alone. FontTextWidth hands its work to SdlTextWidth, and the menus centre their texts by measuring them every frame, so the widths thrown away include the ones the very next frame needs. A number that changes on screen and is measured each time is enough to keep adding keys until this happens.

Take a menu with ten texts while widths holds WidthsMax entries, and let one new text be measured. Under the present lines the map goes from WidthsMax entries to one, and the next frame calls TTF_SizeUTF8 ten times for texts whose widths have not changed. With the least recently asked width dropped instead, one entry goes and the ten menu widths stay, because they were asked for during the last frame.

There is a smaller oddity in the same function. The bound is tested before it is known whether the key is new, so offering a width that is kept already can also clear everything, although emplace would then have had nothing to add. This can happen when a text is measured on the spot and its warmed copy is taken later. An early return for a kept key removes that case.

The second cause is the warmed width. Each WarmText carries a width field beside its surface, but only Take passes it to KeepWidth. Between the moment the worker marks a text Rendered and the moment Take runs, SdlTextWidth misses and measures again, even though the answer is already in memory. Texts are taken within the loads' finishing budget, so with many loads finishing this interval can last several frames.

Drawing makes it worse. Withdraw hands the surface of a rendered text to its caller and then releases the WarmText, so the width goes with it. Suppose the worker has measured a text as 180 pixels and the text is drawn before it is taken. Today the surface is used, the 180 is freed, and the next SdlTextWidth for that text measures again. After the change Withdraw keeps the 180 and SdlTextWidth answers it from the kept widths.

For the bound I follow the structure the file already uses for the entries: a list in order of use, and a map from key to list position. A hit splices its node to the front and an insertion at the bound drops the node at the back, both in constant time. Raising WidthsMax would only make the wholesale clearing rarer, and dropping an arbitrary map element could still hit a width the screen needs. The cost is a second copy of each key, which the texts already accept.

For the warmed width I add a small lookup that SdlTextWidth tries after the kept widths and before measuring. It only reads the width and leaves the text on its way. Taking the text there would be the wrong choice, because it would make a texture from inside a measuring call, outside the finishing budget, and it would also change what SdlTextsWarming reports.

Threading needs care here. The stage is guarded by the worker's lock, while Render writes the width without holding it. The worker sets Rendered under the lock after Render returns, so a reader that sees Rendered under the same lock also sees the finished width. For a text still Queued or Rendering the lookup answers -1 without looking at the width, and the game thread measures on the spot as it does now. The lock is taken only after a miss in the kept widths and only for a text that is on its way, so the ordinary per-frame hit never touches it.

A width of -1 already means that the worker has no measurement, either because its faces did not open or because TTF_SizeUTF8 failed. I keep that meaning: such a value is never stored, and SdlTextWidth falls through to its own measurement, which still answers 0 and keeps nothing when it fails. A warmed width is not a new source of results either, since Take already stores it today. It should equal the game thread's measurement, because the worker opens its faces with the same file, size, index and edge.

The remaining question is a text that is being rendered when it is withdrawn. It is marked unwanted, and Take then discards both surface and width. For a text that was drawn meanwhile, only the surface is superfluous and the width is still good. For a text whose font is gone, the width must not be kept, because font serials are never reused and the entry could never be asked for again. The unwanted flag covers both cases, so it cannot decide this alone.

I therefore add a second flag to WarmText that says the font is gone. SdlTextForgetFont sets it on every text of that serial before withdrawing it, and both Withdraw and Take check it before keeping a width. Only the game thread reads or writes the flag, so it needs no lock. Giving it a default of false leaves the place where a WarmText is built as it is. SdlTextForgetFont must also walk the new list when it drops the font's widths, and SdlTextCacheEnd must empty the list together with the map, since the map's iterators point into it.

Several comments become false and have to follow: the opening one and the one on Withdraw say the worker's result is thrown away, which now holds for the surface only, and the one on Take ties the width to the text still being wanted. The opening comment should also mention the bound on the widths, because nothing there says what happens when it is reached.

No hook counts measurements, so a test through the existing ones can mainly pin down correctness. With the worker held, a warmed text must measure the same as the same text in an equal font that was never warmed. It must measure the same once the worker is let go, both before and after it is drawn, and SdlTextsWarming must not fall because of a measuring call. Measuring more than WidthsMax distinct texts and then the first ones again should give the same widths as before. Deleting a font while its texts are being rendered, then warming in a new font, covers the new flag's path.

@@ -15,8 +15,14 @@
 // may take there (AsyncFinishAlike), so that a frame holds no more of both
 // than of loads alone. A text drawn while it is on its way is taken as far
 // as it got: rendered already, its surface is used; not begun, it leaves
-// the queue; begun, it is rendered on the spot and the worker's result
+// the queue; begun, it is rendered on the spot and the worker's surface
 // thrown away.
+//
+// The widths have a bound of their own, beyond which the least recently
+// asked go, one for each that comes. The worker measures the texts it
+// renders: its width answers from the moment the text is rendered, and is
+// kept whether the text is then taken or drawn first, unless its font has
+// gone.
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -69,7 +75,14 @@
 std::unordered_map<std::string, std::list<Entry>::iterator> entries;
 int64_t keptBytes = 0;
 int64_t madeCount = 0;
-std::unordered_map<std::string, int> widths;
+
+struct Width {
+  std::string key;
+  int pixels;
+};
+
+std::list<Width> widthOrder;  // most recently asked first
+std::unordered_map<std::string, std::list<Width>::iterator> widths;
 
 void Drop(std::list<Entry>::iterator entry) {
   if (entry->texture && !entry->sharedFilter && Sdl.renderer) SDL_DestroyTexture(entry->texture);
@@ -99,9 +112,27 @@
   return &order.front();
 }
 
+void DropWidth(std::list<Width>::iterator width) {
+  widths.erase(width->key);
+  widthOrder.erase(width);
+}
+
+// The width kept under key, from now the most recently asked; -1 when none
+// is kept.
+int FindWidth(const std::string& key) {
+  auto found = widths.find(key);
+  if (found == widths.end()) return -1;
+  widthOrder.splice(widthOrder.begin(), widthOrder, found->second);
+  return found->second->pixels;
+}
+
+// Keeps a measured width under key, the least recently asked dropped to
+// make room; a width kept already stays as it is.
 void KeepWidth(const std::string& key, int width) {
-  if (widths.size() >= WidthsMax) widths.clear();
-  widths.emplace(key, width);
+  if (widths.find(key) != widths.end()) return;
+  while (!widthOrder.empty() && widthOrder.size() >= WidthsMax) DropWidth(std::prev(widthOrder.end()));
+  widthOrder.push_front({key, width});
+  widths[key] = widthOrder.begin();
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +150,8 @@
   WarmStage stage;       // under the worker's lock
   bool unwanted;         // game thread: drawn, or its font gone, while on its way
   SDL_Surface* surface;  // the worker's result
-  int width;
+  int width;             // the worker's too; -1 when it has not measured
+  bool fontGone = false;  // game thread: its width is not to be kept either
 };
 
 // The worker's state, never destroyed: an exit while it works must not
@@ -205,9 +237,25 @@
   }
 }
 
+// Keeps the width the worker measured, if it did and the font is still
+// there. For a text off the worker's lists.
+void KeepWarmedWidth(const WarmText* text) {
+  if (text->width >= 0 && !text->fontGone) KeepWidth(text->key, text->width);
+}
+
+// The width the worker measured of the text of key, which stays on its way;
+// -1 when the text is not on its way, not rendered yet or not measured.
+int WarmedWidth(const std::string& key) {
+  auto found = onTheWay.find(key);
+  if (found == onTheWay.end()) return -1;
+  const WarmText* text = found->second;
+  std::lock_guard<std::mutex> hold(warmer.lock);
+  return text->stage == Rendered ? text->width : -1;
+}
+
 // Takes the text of key off its way, as far as it got: its surface when it
-// is rendered (the caller frees it), else null; a text being rendered is
-// left to the worker, its result to be thrown away.
+// is rendered (the caller frees it), its width then kept, else null; a text
+// being rendered is left to the worker, its surface to be thrown away.
 SDL_Surface* Withdraw(const std::string& key) {
   auto found = onTheWay.find(key);
   if (found == onTheWay.end()) return nullptr;
@@ -221,20 +269,20 @@
     Remove(text->stage == Queued ? &warmer.queued : &warmer.rendered, text);
   }
   onTheWay.erase(found);
+  KeepWarmedWidth(text);
   SDL_Surface* surface = text->surface;
   text->surface = nullptr;
   Release(text);
   return surface;
 }
 
-// A rendered text, off the worker's lists: its texture and width unless it
-// is no longer wanted or is kept already.
+// A rendered text, off the worker's lists: its texture unless it is no
+// longer wanted or is kept already, and its width unless its font has gone.
 void Take(WarmText* text) {
   onTheWay.erase(text->key);
-  if (!text->unwanted) {
-    if (text->surface && entries.find(text->key) == entries.end()) Keep(text->key, text->surface, true);
-    if (text->width >= 0) KeepWidth(text->key, text->width);
-  }
+  if (!text->unwanted && text->surface && entries.find(text->key) == entries.end())
+    Keep(text->key, text->surface, true);
+  KeepWarmedWidth(text);
   Release(text);
 }
 
@@ -289,12 +337,16 @@
 int SdlTextWidth(const SdlFont& font, const char16_t* text, int64_t units) {
   if (units <= 0) return 0;
   std::string key = Key(font.serial, text, units);
-  auto found = widths.find(key);
-  if (found != widths.end()) return found->second;
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(font.outlined ? font.outlined : font.plain, Utf16ToUtf8(text, units).c_str(), &width,
-                   &height) != 0)
-    return 0;
+  int width = FindWidth(key);
+  if (width >= 0) return width;
+  width = WarmedWidth(key);
+  if (width < 0) {
+    // Nobody has measured it yet.
+    int height = 0;
+    if (TTF_SizeUTF8(font.outlined ? font.outlined : font.plain, Utf16ToUtf8(text, units).c_str(), &width,
+                     &height) != 0)
+      return 0;
+  }
   KeepWidth(key, width);
   return width;
 }
@@ -326,16 +378,16 @@
     if (SerialOf(entry->key) == serial) Drop(entry);
     entry = next;
   }
-  for (auto width = widths.begin(); width != widths.end();) {
-    if (SerialOf(width->first) == serial) {
-      width = widths.erase(width);
-    } else {
-      ++width;
-    }
+  for (auto width = widthOrder.begin(); width != widthOrder.end();) {
+    auto next = std::next(width);
+    if (SerialOf(width->key) == serial) DropWidth(width);
+    width = next;
   }
   std::vector<std::string> keys;
   for (const auto& [key, text] : onTheWay) {
-    if (SerialOf(key) == serial) keys.push_back(key);
+    if (SerialOf(key) != serial) continue;
+    text->fontGone = true;
+    keys.push_back(key);
   }
   for (const std::string& key : keys) {
     if (SDL_Surface* surface = Withdraw(key)) SDL_FreeSurface(surface);
@@ -370,6 +422,7 @@
   SdlTextWarmStop();
   while (!order.empty()) Drop(order.begin());
   widths.clear();
+  widthOrder.clear();
   SdlTextPageRelease();
 }
 
